The trash dialog lists every deleted memo that is still kept, and the only way to find one is to scroll and read. After a month of deletes that is slow, and it is easy to restore or destroy the wrong memo. Let the user type words, with Ctrl+F leading there, so that the list narrows to the memos whose displayed date, title, group or delete time contains them, with a count of the matches. Restoring and removing must touch only memos that are in view, and pressing Enter while typing a search must not restore anything.

The dialog shows the trash as one flat table, and the constructor puts that table, the explanatory label and a row of buttons into the layout. There is no way to narrow the list. The trash keeps memos for 30 days and returns them newest first, so somebody looking for a memo deleted three weeks ago has to read past everything deleted since.

Besides being slow, this is risky. One of the two actions removes memos for good, and both act on whatever rows are selected. The harder it is to find the right row, the more likely a wrong one is caught in a multiple selection. A search helps only if it also limits what the buttons act on.

I see two ways to build it. One is to let shuaxin() create only the matching rows, which would leave chosen() alone because other rows would not exist. But shuaxin() reads the trash from the data file, so each typed character would cost a read that can fail, and each rebuild would drop the user's selection. The other way is to keep all rows and hide those that do not match. I take the second: typing then works on cells already in the table, and a selected row that still matches stays selected.

Matching uses the text the cells display, since that is what the user sees and remembers. The input is split at white space, and each word must occur in some cell of the row, ignoring case. Two words may therefore hit different columns, such as part of a title and a group name. An entry whose group is gone reads like “（分组 7 已删除）”, so typing 已删除 finds such entries too. simplified() also treats the full-width space as white space, which matters with a Chinese input method.

Hiding a row does not deselect it in Qt, and this is the main trap. At present chosen() tests only whether the cell in column 0 is selected. If rows were merely hidden, a memo selected before the search would still be restored or removed while out of sight. So filterRows() deselects each row that does not match.

That alone is not enough, because a selection can also grow while the search is active. Ctrl+A, or a Shift range across a gap, probably takes in the hidden rows as well, since the selection model knows nothing about hiding. chosen() therefore skips hidden rows itself. filterRows() also deselects a row that was hidden until now, so clearing the search does not bring back rows marked by a Ctrl+A that the user meant for the matches.

updateButtons() currently asks selectedItems() whether anything is selected. I prefer to have it ask chosen(), so that the buttons are enabled exactly when there is an id to act on. The cost is one pass down the table per selection change, which is small for a list of this kind.

Take three memos titled 买菜, 会议纪要 and 会议室预订 from the top, with ids 9, 7 and 4, and assume no other cell contains 会议. Today the dialog opens with the first row selected, and selecting everything makes chosen() return 9, 7, 4. With 会议 typed, the first row is hidden and deselected, the second becomes the selected row, and the count reads 找到 2 条，共 3 条. Selecting everything now makes chosen() return 7, 4.

If the user then types a word that occurs in no row, all three rows are hidden and deselected. The deselection runs updateButtons(), chosen() is empty, and both buttons go off. The count reads 没有符合的备忘, so an empty table is not mistaken for an empty trash. When the box is emptied, all three rows return, the first is selected and the count is blank, just as when the dialog opens.

After a restore or a removal the table is rebuilt, and the search has to survive that, because handling several matches one after another is a natural use. shuaxin() therefore calls filterRows() where it now selects the first row directly. clearContents() has already dropped the selection, so with an empty box the result is the present one: the whole first row is selected. The explicit updateButtons() call afterwards is still needed when no row is shown.

The rebuild has one more detail. The vertical header remembers which rows are hidden, and setting a new row count keeps that for the rows that survive. The three columns are then fitted to their text, and hidden rows would probably be left out of that measurement, so widths would depend on the previous search. Setting the row count to zero first gives every new row a clean state, and the columns are measured before the search is applied.

Enter needs care. The restore button is the dialog's default, and a plain QLineEdit passes Enter on to the dialog, so finishing a search with Enter would restore the selected memo at once. A small QLineEdit subclass takes Enter and Down and moves the focus to the list instead. A second Enter there restores as before, so the keyboard path is still short. The box is created after the table, which keeps it behind the table in the tab order, so the list should still get the initial focus.

The class's declaration can stay as it is. The table is already a public member, and the box and the count label are children of the dialog with object names, like its other widgets, so filterRows() finds them by name. The helpers need no access to private members and can stay local to this source file. The textChanged connection only touches widgets and reads nothing from the data file, so it needs no guard.

Tests should pin down that an empty search leaves the row count, the first-row selection and the buttons as they are now. They should also check that a word hides the other rows, that two words may match in different columns, and that select-all under a search yields only the shown ids. Further cases are a search without matches disabling both buttons, a rebuild keeping the search in force, and Enter in the box moving the focus without restoring.

@@ -2,8 +2,10 @@
  * Lists the deleted memos and lets the user restore them or remove them for good. Each cell
  * carries its memo's id, so the handlers turn selected rows into ids with chosen() and pass these
  * to TrashCommands, which does the work. shuaxin() then reads the trash again and rebuilds the
- * table instead of patching rows. A change of selection runs updateButtons(), so those two buttons
- * are enabled only while something is selected.
+ * table instead of patching rows. The search box above the table reads nothing: filterRows() hides
+ * the rows that do not match, and chosen() leaves hidden rows out, so a memo out of sight is never
+ * restored or removed. A change of selection runs updateButtons(), so those two buttons are enabled
+ * only while a shown row is selected.
  */
 #include "Unit_hshzh.h"
 
@@ -15,9 +17,13 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -27,6 +33,86 @@
 namespace {
 // The item data slot for the memo's id, which the table does not display.
 constexpr int kIdRole = Qt::UserRole;
+
+// The search box. Enter and Down go on to the list; a plain line edit would pass Enter to the
+// dialog, whose default button would restore a memo as soon as the search is typed.
+class SearchBox : public QLineEdit {
+public:
+    SearchBox(QTableWidget* list, QWidget* parent)
+        : QLineEdit(parent)
+        , m_list(list)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down)
+            m_list->setFocus();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QTableWidget* m_list;
+};
+
+// The words of a search, split at any white space, the full-width space included.
+QStringList searchWords(const QString& search)
+{
+    const QString text = search.simplified();
+    return text.isEmpty() ? QStringList() : text.split(QLatin1Char(' '));
+}
+
+// True when each word stands in some cell of the row, as the cell shows it, in either case.
+bool rowMatches(const QTableWidget* table, int row, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(), [table, row](const QString& word) {
+        for (int column = 0; column < table->columnCount(); ++column)
+            if (table->item(row, column)->text().contains(word, Qt::CaseInsensitive))
+                return true;
+        return false;
+    });
+}
+
+// Shows the rows that match the search box, hides the others and says how many were found. When
+// no shown row is selected, the first one gets selected.
+void filterRows(const TForm_hshzh* form)
+{
+    QTableWidget* table = form->TableWidget_lb;
+    const QStringList words = searchWords(form->findChild<QLineEdit*>(QStringLiteral("Edit_chzh"))->text());
+    int shown = 0;
+    int firstShown = -1;
+    int selected = -1;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const bool match = rowMatches(table, row, words);
+        // Hiding alone keeps a selection, and Ctrl+A may select hidden rows, so a row loses its
+        // selection both when it goes out of sight and when it comes back.
+        if (!match || table->isRowHidden(row))
+            table->setRangeSelected(QTableWidgetSelectionRange(row, 0, row, table->columnCount() - 1), false);
+        table->setRowHidden(row, !match);
+        if (!match)
+            continue;
+        ++shown;
+        if (firstShown < 0)
+            firstShown = row;
+        if (selected < 0 && table->item(row, 0)->isSelected())
+            selected = row;
+    }
+    if (selected < 0 && firstShown >= 0) {
+        table->setCurrentCell(firstShown, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        selected = firstShown;
+    }
+    if (selected >= 0)
+        table->scrollToItem(table->item(selected, 0));
+
+    QString found;
+    if (!words.isEmpty())
+        found = shown == 0 ? QStringLiteral("没有符合的备忘")
+                           : QStringLiteral("找到 %1 条，共 %2 条").arg(shown).arg(table->rowCount());
+    form->findChild<QLabel*>(QStringLiteral("Label_jg"))->setText(found);
+}
 } // namespace
 
 TForm_hshzh::TForm_hshzh(TrashCommands& commands, QWidget* parent)
@@ -51,6 +137,16 @@
     TableWidget_lb->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
     TableWidget_lb->setAccessibleName(QStringLiteral("删除的备忘"));
 
+    // Made after the table, so the table stays first in the tab order. filterRows() finds the box
+    // and the label by their names.
+    auto* search = new SearchBox(TableWidget_lb, this);
+    search->setObjectName(QStringLiteral("Edit_chzh"));
+    search->setPlaceholderText(QStringLiteral("在列表中查找（Ctrl+F）"));
+    search->setAccessibleName(QStringLiteral("查找"));
+    search->setClearButtonEnabled(true);
+    auto* found = new QLabel(this);
+    found->setObjectName(QStringLiteral("Label_jg"));
+
     Label_shm = new QLabel(QStringLiteral("删除的备忘在这里保留 %1 天，压缩数据文件时清除更早的。按住 Ctrl "
                                           "或 Shift 可选多条。")
                                .arg(MemoTrash::keepDays),
@@ -60,7 +156,7 @@
 
     Button_hf = new QPushButton(QStringLiteral("恢复"), this);
     Button_hf->setObjectName(QStringLiteral("Button_hf"));
-    // Enter restores rather than removes for good.
+    // Enter restores rather than removes for good; in the search box it only goes to the list.
     Button_hf->setDefault(true);
     Button_yjshch = new QPushButton(QStringLiteral("永久删除"), this);
     Button_yjshch->setObjectName(QStringLiteral("Button_yjshch"));
@@ -73,6 +169,10 @@
     buttons->addWidget(Button_yjshch);
     buttons->addWidget(Button_gb);
     auto* layout = new QVBoxLayout(this);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(search, 1);
+    searchRow->addWidget(found);
+    layout->addLayout(searchRow);
     layout->addWidget(TableWidget_lb);
     layout->addWidget(Label_shm);
     layout->addLayout(buttons);
@@ -84,7 +184,14 @@
     connect(TableWidget_lb, &QTableWidget::itemDoubleClicked, this,
             guard(this, &TForm_hshzh::Button_hfClick));
     connect(TableWidget_lb, &QTableWidget::itemSelectionChanged, this, &TForm_hshzh::updateButtons);
-    // Comes last because shuaxin() needs the table and, through updateButtons(), the buttons.
+    connect(search, &QLineEdit::textChanged, this, [this] { filterRows(this); });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [search] {
+        search->setFocus();
+        search->selectAll();
+    });
+    // Comes last because shuaxin() needs the table, the search box and, through updateButtons(),
+    // the buttons.
     runGuarded([this] { shuaxin(); });
 }
 
@@ -98,6 +205,8 @@
 {
     const std::vector<MemoTrash::Entry> entries = m_commands.trash().entries();
     TableWidget_lb->clearContents();
+    // Down to no rows first, so that no new row starts out hidden by the search before it.
+    TableWidget_lb->setRowCount(0);
     TableWidget_lb->setRowCount(int(entries.size()));
     for (int row = 0; row < int(entries.size()); ++row) {
         const MemoTrash::Entry& entry = entries[size_t(row)];
@@ -116,11 +225,10 @@
     TableWidget_lb->resizeColumnToContents(0);
     TableWidget_lb->resizeColumnToContents(2);
     TableWidget_lb->resizeColumnToContents(3);
-    // Selects the whole first row, so the buttons have a target at once; after each rebuild the
-    // selection starts at the top again.
-    if (!entries.empty())
-        TableWidget_lb->setCurrentCell(0, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    // An empty table gets no current cell above, so this call is what switches the buttons off.
+    // The search in the box holds for the new rows too. None of them is selected yet, so this
+    // selects the whole first shown row, and the buttons have a target at once.
+    filterRows(this);
+    // With no row shown nothing gets selected above, so this call is what switches the buttons off.
     updateButtons();
 }
 
@@ -128,16 +236,17 @@
 {
     std::vector<qint64> ids;
     // Goes down the table, so the ids come in the order shown and not the order clicked. Rows are
-    // selected whole, so testing column 0 is enough.
+    // selected whole, so testing column 0 is enough. A range or Ctrl+A may take in rows that the
+    // search hides; these do not count.
     for (int row = 0; row < TableWidget_lb->rowCount(); ++row)
-        if (TableWidget_lb->item(row, 0)->isSelected())
+        if (!TableWidget_lb->isRowHidden(row) && TableWidget_lb->item(row, 0)->isSelected())
             ids.push_back(TableWidget_lb->item(row, 0)->data(kIdRole).toLongLong());
     return ids;
 }
 
 void TForm_hshzh::updateButtons()
 {
-    const bool any = !TableWidget_lb->selectedItems().isEmpty();
+    const bool any = !chosen().empty();
     Button_hf->setEnabled(any);
     Button_yjshch->setEnabled(any);
 }
